A path that contains surrogates encoded in three bytes each does not survive DecodePath followed by EncodeUtf8, so the result can name a different file. We want such bytes treated as not being UTF-8 in paths, so that every path encodes back to its exact bytes. Such a path will then decode to escapes instead of characters. DecodeUtf8 must keep accepting these surrogates, because older text files contain them.

FormOf gives every lead from E1 to EF the second-byte range 80 to BF, and ED is one of them. The sequences ED A0 to ED BF, which encode the surrogates D800 to DFFF, are therefore well formed whatever mode Decode runs in. DecodeUtf8 needs that, because files from earlier versions hold surrogates written this way. DecodePath passes CMalformed::Escape, and the purpose of an escape is that EncodeUtf8 returns the original bytes. A decoded surrogate breaks that promise, since it has no three-byte form on the way back.

Take the path bytes ED A0 BD ED B8 80. At present they decode to D83D DE00, a valid pair, which EncodeUtf8 writes as F0 9F 98 80, so six bytes become four different ones. The single sequence ED B2 80 fares worse: it decodes to DC80, which is also the escape of the byte 80, so only that one byte comes back. With the second byte of ED limited to 9F in Escape mode, the first input becomes the escapes DCED DCA0 DCBD DCED DCB8 DC80 and the second becomes DCED DCB2 DC80. Each of these encodes to exactly the bytes it came from.

I let FormOf take the CMalformed mode and narrow the range there, because the table already rules out overlong forms and values above 0x10FFFF through the second byte. Checking the finished code value in Decode would also work, but it would need a second path for escaping a sequence that had already been accepted. A separate option for surrogates is possible too, yet it would permit escaping combined with accepted surrogates, which is the combination that cannot round-trip. Tying the rule to Escape leaves that combination out. The enum has to move above FormOf so that the signature can name it.

The new test for ED has to come before the E1 to EF range, otherwise it would never be reached. Ordinary characters under ED are unaffected: ED 9F BF is U+D7FF and still fits the range. After a rejected second byte, A0 to BF is read as a lead of its own, gets length 0 and is escaped by the branch right after the FormOf call. ED itself should be escaped as a sequence cut short; the handling of incomplete sequences in Decode probably covers this already, and a test should confirm it. In Replace mode the new condition is false, so ED keeps its full range.

Callers will notice one difference. The document search and the HTML report both use DecodePath, so a path holding such a pair no longer appears to them as one character but as escaped bytes. That seems right, since those bytes are not UTF-8. Tests should pin down the round trip for a pair, for a lone high surrogate such as ED A0 BD and for ED B2 80. They should also check that ED 9F BF still decodes to one unit in a path, and that DecodeUtf8 still turns ED A0 BD ED B8 80 into D83D DE00.

@@ -62,18 +62,28 @@
     unsigned char secondHigh;
 };
 
+// What becomes of the bytes of a malformed sequence. Escape promises that encoding gives the same
+// bytes back, so it also counts surrogates encoded in three bytes each as malformed. Encoding would
+// otherwise join two of them into one four-byte sequence, and turn a lone one into U+FFFD or, from
+// kEscapedByteFirst up, into a single byte.
+enum class CMalformed { Replace, Escape };
+
 // Bytes 80 to C1 and F5 to FF get length 0: they are continuation bytes, leads of overlong pairs,
 // or leads of values past 0x10FFFF. The narrowed second bytes keep E0 from encoding values below
 // 0x800, F0 values below 0x10000, and F4 values above 0x10FFFF.
-SequenceForm FormOf(unsigned char lead) {
+SequenceForm FormOf(unsigned char lead, CMalformed malformed) {
     if (lead >= 0xC2 && lead <= 0xDF) {
         return {2, 0x80, 0xBF};
     }
     if (lead == 0xE0) {
         return {3, 0xA0, 0xBF};
     }
-    // ED is in this range with the full second-byte range, so surrogates encoded in three bytes
-    // each pass as well formed.
+    // ED 80 to ED 9F begin the characters up to U+D7FF, ED A0 to ED BF the surrogates.
+    if (lead == 0xED && malformed == CMalformed::Escape) {
+        return {3, 0x80, 0x9F};
+    }
+    // With Replace, ED is in this range with the full second-byte range, so surrogates encoded in
+    // three bytes each pass as well formed. Files written by earlier versions hold them.
     if (lead >= 0xE1 && lead <= 0xEF) {
         return {3, 0x80, 0xBF};
     }
@@ -137,9 +147,6 @@
 
 namespace {
 
-// What becomes of the bytes of a malformed sequence.
-enum class CMalformed { Replace, Escape };
-
 std::u16string Decode(std::string_view bytes, CMalformed malformed) {
     std::u16string text;
     // Enough for any input: no byte yields more than one UTF-16 unit, and a four-byte sequence
@@ -153,7 +160,7 @@
             ++position;
             continue;
         }
-        const SequenceForm form = FormOf(lead);
+        const SequenceForm form = FormOf(lead, malformed);
         if (form.length == 0) {
             text.push_back(malformed == CMalformed::Escape ? EscapedByte(lead) : kReplacementCharacter);
             ++position;
@@ -203,6 +210,8 @@
     return Decode(bytes, CMalformed::Replace);
 }
 
+// EncodeUtf8 gives the same bytes back, whatever they are. For example, the encoded surrogate
+// ED A0 BD becomes the escapes DCED DCA0 DCBD, which are encoded as ED A0 BD again.
 std::u16string DecodePath(std::string_view bytes) {
     return Decode(bytes, CMalformed::Escape);
 }
